The picture reader tests cannot tell when the reader asks for bytes beyond the end of the file. The in-memory source just refuses such a request, so a missing size check still looks like a properly refused header. We want the tests to notice these requests for refused headers, for files cut short after the headers, and for good pictures, both plain and run-length. They should also cover sizes that are one byte too large, a failure at any read of a good picture, and table and pixel bytes that match the file, including pixels that start after a gap.

The in-memory source in these tests refuses a read when the offset lies past the end of its bytes, or when the count is larger than what remains after the offset. In both cases ReadAt returns false and leaves no other trace than the count in reads, which goes up for every call. That is correct behaviour for a source, but it hides something that the tests ought to know.

The reader is documented to check every size in the headers against the others and against the file's length. ReadDib is also documented to return false when a read comes back short. These are two separate reasons for the same result. If one of the size checks were lost, the reader would ask for too many bytes, the source would refuse, and ReadDib would still return false with an empty block. The refused-header test would pass, although the check it is meant to guard was gone.

A concrete request shows this. Take a source that holds 94 bytes and a call to ReadAt with offset 86 and count 9. Only 8 bytes remain after the offset, so 9 is greater than 94 minus 86 and the call returns false. Under the present lines the only thing that changes is reads, and it would change in the same way for a request that fits. Under the new lines readsOutside also goes from 0 to 1, and a test can assert on it.

I compute the range condition once, as a local named outside, and use it both for the count and for the refusal. The expression stays exactly as it is, with the offset compared before the subtraction, so the unsigned difference still cannot wrap. The order matters for one combination: a read that is chosen to fail through failReadNumber and also runs past the end. Today the chosen failure returns first, so the range is not even evaluated. I count before that return, because a request outside the file is a fault of the reader whether or not the test wanted that read to fail.

I considered making the source fail the test itself, with an EXPECT inside ReadAt. That would be shorter, but it is wrong for files shorter than the two headers. For a file of 0, 2 or 53 bytes the reader may reasonably ask for the 54 header bytes and take the refusal as its answer. A counter leaves the decision to each test, so the short-file loop can require zero outside requests only when at least kDibFileHeaderSize plus kDibInfoHeaderSize bytes are kept.

Another option is to call ParseDibHeaders directly for each bad header and expect false. That pins which function refuses the picture, but it says nothing about what ReadDib goes on to request. The counter observes the behaviour that matters at the boundary with the source, and it leaves the reader free to divide its work as it likes.

In the refused-header loop, the extra assertion applies to all the cases at once. I also add two cases at the tight boundary. The existing image sizes past the end for uncompressed pictures are 4096 and 0xFFFFFFF0, which are far enough out that an off-by-one comparison would still refuse them. A stated size of 9 where 8 pixel bytes are written, and a pixel offset moved by 1 over the same 8 bytes, are each wrong by a single byte. These are the values that separate a correct comparison from one that is slightly too generous.

The test where the width changes after the first read gets the same assertion. The reader is handed headers that disagree there, and it should give up without having asked for anything the file does not hold. The test for runs that leave the picture gets it too, because its runs can claim more pixels than the picture has, and that must not turn into a request for more stored bytes.

Refusals are only half of the matter, since a reader that never asks for too much must still ask for the right bytes. I therefore add a test that compares the colour table and the pixels with the file's own bytes at several depths, with rows in both directions and with gaps before the pixels. For 8 bits with 5 colours and a gap of 12, the table takes 20 bytes from offset 54 and the pixels start at 86. A row of 3 pixels is padded to 4 bytes, so two rows take 8 bytes and the file ends at 94. The block must hold the bytes from 86 to 93, and no request may go past 94.

I keep the table cases to at most 16 entries. The header describes an entry as blue, green, red and 0, and small tables built by the picture helper should have a zero in that fourth byte, so a byte-for-byte comparison claims nothing beyond the documented form. I leave 16-bit pictures out of this test, because I would first have to check what the reader accepts at that depth.

Run-length pictures deserve the same check on their starting point. The new case stores two complete sets of runs, moves the pixel offset by 4 and states a size of 4. The first set would give four pixels of 9 and the second gives four pixels of 5. A reader that started right after the table would therefore return the wrong colour, and the test expects 5, 5, 5, 5.

For failing reads I do not want to hard-code how many reads a picture takes, since that is the reader's own business and may differ between plain and run-length pictures. The new test first reads each good picture cleanly and takes its count from reads. It then repeats the picture once for each read number, with that read failing. Every repetition must return false with a null buffer and a size of 0, which is what ReadDib promises for a short read.

The same set of good pictures also serves a truncation test. Each file ends exactly with its last pixel or run byte, so any shorter length must be refused. I start at 54 bytes, where both headers are still complete, and go up to one byte less than the full file. At each of these lengths the headers state more than the file holds, and the file's length alone is enough to know it, so zero outside requests is a fair demand.

Two tests share the pictures, so I put them in one helper that returns them with a description for the failure messages. The remaining risk is that the reader currently makes a harmless oversized request somewhere, relying on the source to refuse it. From its documented contract I expect that it does not. If one of these assertions did fail, it would point at a size check in the reader that needs attention, so the assertion should stay as strict as it is.

@@ -15,11 +15,14 @@
     uint64_t Size() const override { return bytes_.size(); }
     bool ReadAt(uint64_t offset, void* destination, uint32_t count) override {
         ++reads;
+        // The offset is checked before the subtraction, so size - offset cannot wrap and a large
+        // count cannot slip through.
+        const bool outside = offset > bytes_.size() || count > bytes_.size() - offset;
+        // Counted before the chosen failure, so that a read made to fail is still judged.
+        if (outside) ++readsOutside;
         // Reads are numbered from 1, so a failReadNumber of 0 never matches and no read fails.
         if (failReadNumber == reads) return false;
-        // The offset is checked before the subtraction, so size - offset cannot wrap and a large
-        // count cannot slip through.
-        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        if (outside) return false;
         std::memcpy(destination, bytes_.data() + offset, count);
         // Byte 18 is the low byte of the width (the 14-byte file header plus 4), so flipping it
         // after the first read makes the later reads see a different width.
@@ -27,6 +30,9 @@
         return true;
     }
     int reads = 0;
+    // Requests that went past the end of the bytes. They are refused like any short read, so
+    // without this count a missing size check would look like a properly refused header.
+    int readsOutside = 0;
     int failReadNumber = 0;
     bool changeAfterFirstRead = false;
 private:
@@ -169,6 +175,9 @@
         {"huge dimensions", [](Picture& p) { p.width = 0x7FFFFFFF; p.height = 0x7FFFFFFF; }},
         {"image size smaller than its rows", [](Picture& p) { p.imageSizeField = 4; }},
         {"image size past the end", [](Picture& p) { p.imageSizeField = 4096; }},
+        // Eight pixel bytes are written, so each of these two is wrong by a single byte.
+        {"image size one byte past the end", [](Picture& p) { p.imageSizeField = 9; }},
+        {"pixel offset one byte too far", [](Picture& p) { p.pixelOffsetDelta = 1; }},
         {"image size far past the end", [](Picture& p) { p.imageSizeField = 0xFFFFFFF0u; }},
         {"more colours than 8 bits index", [](Picture& p) { p.coloursUsed = 300; p.tableEntries = 300; }},
         {"colour count above 16 bits", [](Picture& p) { p.coloursUsed = 0x10002; p.tableEntries = 2; }},
@@ -185,6 +194,8 @@
         EXPECT_FALSE(ReadDib(source, block)) << c.what;
         EXPECT_EQ(nullptr, block.bytes.get()) << c.what;
         EXPECT_EQ(0u, block.size) << c.what;
+        // The headers alone must settle it, not a read that the source has to refuse.
+        EXPECT_EQ(0, source.readsOutside) << c.what;
     }
 }
 
@@ -196,6 +207,11 @@
         MemorySource source(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
         DibBlock block;
         EXPECT_FALSE(ReadDib(source, block)) << keep << " bytes";
+        // A file too short for its headers may be found out by asking for them; a longer one may
+        // not.
+        if (keep >= kDibFileHeaderSize + kDibInfoHeaderSize) {
+            EXPECT_EQ(0, source.readsOutside) << keep << " bytes";
+        }
     }
     // A failure at any of the first three reads must end with no buffer, so ReadDib makes at least
     // three reads of a good file.
@@ -215,6 +231,50 @@
     // With the width changed after the first read, the later reads disagree with the first one,
     // and that must give no picture.
     EXPECT_FALSE(ReadDib(source, block));
+    EXPECT_EQ(0, source.readsOutside);
+}
+
+TEST(DibReader, TableAndPixelsAreTheFilesOwnBytes) {
+    struct Case {
+        uint16_t bits;
+        uint32_t used, entries;
+        int32_t height;
+        uint32_t gap;                 // bytes between the table and the pixels
+    } cases[] = {
+        {1, 0, 2, 2, 0},
+        {4, 0, 16, 2, 0},
+        {4, 0, 16, -2, 8},
+        {8, 5, 5, 2, 0},
+        {8, 5, 5, 2, 12},
+        {24, 0, 0, 2, 0},
+        {24, 16, 16, 2, 16},
+        {32, 0, 0, -2, 0},
+    };
+    for (const Case& c : cases) {
+        Picture p;
+        p.bits = c.bits;
+        p.height = c.height;
+        p.coloursUsed = c.used;
+        p.tableEntries = c.entries;
+        // Two rows of the default width of 3, whichever way they are stored.
+        const uint32_t imageSize = static_cast<uint32_t>(DibRowStride(c.bits, p.width) * 2);
+        p.pixelBytes = c.gap + imageSize;
+        p.pixelOffsetDelta = static_cast<int32_t>(c.gap);
+        const std::vector<uint8_t> bytes = p.Bytes();
+        MemorySource source(bytes);
+        DibBlock block;
+        ASSERT_TRUE(ReadDib(source, block)) << c.bits << " bits, gap " << c.gap;
+        EXPECT_EQ(0, source.readsOutside) << c.bits << " bits, gap " << c.gap;
+        // The sizes are settled first, so that the comparisons stay inside the block.
+        ASSERT_EQ(c.entries, block.layout.colourCount) << c.bits << " bits, gap " << c.gap;
+        ASSERT_EQ(imageSize, block.layout.imageSize) << c.bits << " bits, gap " << c.gap;
+        const uint8_t* table = bytes.data() + 54;
+        const uint8_t* pixels = table + 4 * c.entries + c.gap;
+        EXPECT_EQ(0, std::memcmp(block.ColourTable(), table, 4 * c.entries))
+            << c.bits << " bits, gap " << c.gap;
+        EXPECT_EQ(0, std::memcmp(block.Pixels(), pixels, imageSize))
+            << c.bits << " bits, gap " << c.gap;
+    }
 }
 
 TEST(DibReader, ColourCountFollowsColoursUsedOrTheDepth) {
@@ -325,5 +385,78 @@
         // faults.
         ASSERT_TRUE(ReadDib(source, block)) << c.what;
         EXPECT_EQ(c.pixels, PixelsOf(block)) << c.what;
-    }
-}
+        EXPECT_EQ(0, source.readsOutside) << c.what;
+    }
+}
+
+TEST(DibReader, RunsComeFromTheStatedOffset) {
+    // Two complete sets of runs are written; the offset and the size pick out the second one.
+    Picture p = RunPicture(8, 4, 1, {
+        0x04, 0x09, 0x00, 0x01,                          // skipped: four pixels of 9
+        0x04, 0x05, 0x00, 0x01});                        // read: four pixels of 5
+    p.pixelOffsetDelta = 4;
+    p.imageSizeField = 4;
+    MemorySource source(p.Bytes());
+    DibBlock block;
+    ASSERT_TRUE(ReadDib(source, block));
+    EXPECT_EQ((std::vector<uint8_t>{5, 5, 5, 5}), PixelsOf(block));
+    EXPECT_EQ(0, source.readsOutside);
+}
+
+namespace {
+struct NamedPicture {
+    const char* what;
+    Picture picture;
+};
+
+// Well-formed pictures whose files end exactly with their last pixel or run byte.
+std::vector<NamedPicture> GoodPictures() {
+    Picture topDown;
+    topDown.height = -2;
+    Picture sizeStated;
+    sizeStated.imageSizeField = 8;
+    Picture noTable;
+    noTable.bits = 24;
+    noTable.tableEntries = 0;
+    noTable.pixelBytes = 24;
+    return {
+        {"8-bit rows", Picture()},
+        {"rows stored top-down", topDown},
+        {"image size stated", sizeStated},
+        {"24-bit rows without a table", noTable},
+        {"8-bit runs", RunPicture(8, 4, 1, {0x04, 0x05, 0x00, 0x01})},
+        {"4-bit runs", RunPicture(4, 4, 1, {0x04, 0x12, 0x00, 0x01})},
+    };
+}
+}  // namespace
+
+TEST(DibReader, AnyFailedReadOfAGoodPictureGivesNoPicture) {
+    for (const NamedPicture& c : GoodPictures()) {
+        const std::vector<uint8_t> bytes = c.picture.Bytes();
+        // A clean pass tells how many reads this picture takes.
+        MemorySource good(bytes);
+        DibBlock whole;
+        ASSERT_TRUE(ReadDib(good, whole)) << c.what;
+        EXPECT_EQ(0, good.readsOutside) << c.what;
+        for (int failing = 1; failing <= good.reads; ++failing) {
+            MemorySource source(bytes);
+            source.failReadNumber = failing;
+            DibBlock block;
+            EXPECT_FALSE(ReadDib(source, block)) << c.what << ", read " << failing;
+            EXPECT_EQ(nullptr, block.bytes.get()) << c.what << ", read " << failing;
+            EXPECT_EQ(0u, block.size) << c.what << ", read " << failing;
+        }
+    }
+}
+
+TEST(DibReader, FilesCutAfterTheirHeadersAreRefusedByTheirLength) {
+    for (const NamedPicture& c : GoodPictures()) {
+        const std::vector<uint8_t> bytes = c.picture.Bytes();
+        for (size_t keep = kDibFileHeaderSize + kDibInfoHeaderSize; keep < bytes.size(); ++keep) {
+            MemorySource source(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
+            DibBlock block;
+            EXPECT_FALSE(ReadDib(source, block)) << c.what << ", " << keep << " bytes";
+            EXPECT_EQ(0, source.readsOutside) << c.what << ", " << keep << " bytes";
+        }
+    }
+}
